When the edit menu offers several items whose buttons together are wider than the window allows, the bar is cut to the available width and the buttons past its right edge are clipped. Nobody can reach them by touch, which is likely with long titles or large text sizes.

Split such a menu into pages, with arrows at both ends of the bar to turn them, so that each offered item can be tapped on one of the pages. The bar's text description should then say which page is up. A menu that fits must look and describe itself as it does today.

The bar is built with one button per offered item, and `contentSize` adds up the button widths and the hairlines between them. `showMenu` then reduces `size.width` to the width of `area` with `std::min`. Nothing tells the buttons about that reduction. `layoutSubviews` still places every button at its full width from x 0 onwards, so whatever does not fit ends up to the right of the bar's bounds.

The bar clips to its bounds, so those buttons are not drawn, and a touch at their position most likely misses the bar as well. The item is offered, because a responder has agreed to perform its action, yet the user sees half a title or no title at all. The width grows with the text size, since `contentSize` sets the label fonts from the preferred content size category. A menu that fits at the default size can therefore overflow for exactly the people who need larger text.

Here is an example with a display scale of 2, so a hairline of 0.5, an available width of 300, and four buttons 60, 120, 110 and 90 wide. The natural width is 380 + 1.5 = 381.5, and the bar is cut to 300. Today the buttons start at 0, 60.5, 181 and 291.5. The fourth one runs to 381.5, so only 8.5 of its 90 points lie inside the bar, and all of those are padding.

I considered shrinking the buttons or their fonts until everything fits. That works against the text size the user has chosen, and with enough items the titles become unreadable anyway. Wrapping into a second row would change the bar's height, and with it the decision whether the bar fits above the rect. A scrolling bar hides the fact that there is more to see and needs another view class. Pages with arrows keep the bar's height, position and text size, and they show plainly that more items exist.

The split belongs in `Bar`, because it concerns only which buttons are on view. `showMenu` knows the available width, so it compares the natural width with it and calls `splitIntoPages` only when the buttons do not fit. The bar's frame is then the same as today in both cases: the natural width when that fits, and the available width when it does not.

`splitIntoPages` reserves an arrow 36 wide and a hairline at each end, and fills the remaining room greedily in the offered order. In the example the room is 300 - 73 = 227. The first two buttons take 180.5, and the third would bring that to 291, so it starts the second page. The third and fourth together take 200.5, which fits. `pageStarts` becomes 0 and 2.

The arrows stand at the same place on every page, so a user can tap the same spot repeatedly to go through a long menu. That leaves spare room on most pages, and `layoutSubviews` shares it equally among the page's buttons. On the first page of the example the spare room is 227 - 180.5 = 46.5, which gives each button 23.25 more. The first button runs from 36.5 to 119.75 and the second from 120.25 to 263.5, exactly where the hairline before the forward arrow begins.

The same formula covers a button that is wider than the room by itself. It gets a page of its own, the share comes out negative, and the button is narrowed to the room between the arrows. Its label should then truncate the title, since `Label` truncates the tail by default. If the bar is narrower than its two arrows, the width could fall below zero, so it is held at 0. A menu with a single item is left alone, because there is nothing to page and its button already fills the bar.

A bar that fits must not change. It keeps `pageStarts` with the single entry 0, so the loop runs over all buttons as before, `back` is empty and `extra` stays 0. Two buttons 55 and 80 wide, for instance, still give a bar 135.5 wide with the second button at 55.5. The `std::max` around the width has no effect there, because each button has at least its 24 points of padding.

`showPage` hides the buttons and separators of the other pages, and for these `layoutSubviews` only sets frames. Keeping visibility out of the layout pass means that a pass does not write the hidden state of the buttons again and again. An arrow with no page on its side is disabled and dimmed, not hidden, so the bar does not shift. `showPage` also ignores an index out of range. That covers the step back from page 0, where the unsigned subtraction wraps to a huge value.

The arrows are kept out of `buttons`, which has to stay one button per offered item. The description loops over that vector and so still lists the items of all pages. `buttonFor`, which the test driver uses, should likewise still find items only. An arrow's action turns the page inside the bar and does not go through `chooseItem`, so the menu stays up. The comment at the top of the file says that button taps meet in `chooseItem`, and it has to be narrowed to item taps.

One consequence for the test driver is that `buttonFor` can return a button that is hidden on another page. Such a button can lie wholly inside the clipped bar today, as the third one in the example does, so a simulated touch that reaches it now may not reach it while it is hidden, and it is worth checking how the driver taps. To make the state readable, the description gains a word such as `page=1/2` when there are pages. The node covers its subviews, so the arrows themselves probably do not appear in the description.

An arrow has to look like the item buttons, and it needs the same title colours and font. I therefore move the creation of a button and of a separator from `showMenu` into `Bar`, where both the items and the arrows use it. The order in which the items' subviews are added stays separator first, then button. The hairline width is needed in a third place as well, so it becomes a small helper that the layout, the measuring and the split share.

A test should show enough long items to overflow a narrow window and check that the bar is as wide as the available area and that the first page's buttons lie within its bounds. After a tap on the forward arrow, the later buttons should be visible and the earlier ones hidden, and `shownItems` should still return everything. Choosing an item of the second page should send its action. A second case should show a menu that fits and check that its description has no `page=` word and that its button frames are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh bar of buttons for each show and drops it on hide. showMenu asks the responder
  * chain which items apply, puts the bar in the window, measures and places it, and stores bar_ and
- * shown_ last, for the other methods to read. Button taps and calls from code meet in chooseItem.
+ * shown_ last, for the other methods to read. Item taps and calls from code meet in chooseItem;
+ * taps on the paging arrows stay inside the bar.
  * Visibility is worked out on demand, because the bar can hide itself during layout without
  * telling the menu.
  */
@@ -47,21 +48,46 @@
     Size shownIn;
     std::vector<std::shared_ptr<Button>> buttons;
     std::vector<std::shared_ptr<View>> separators;
+    // The index of each page's first button. A bar whose buttons all fit has one page and no
+    // arrows; otherwise an arrow stands at each end, with a hairline on its inner side.
+    std::vector<std::size_t> pageStarts{0};
+    std::size_t page = 0;
+    std::shared_ptr<Button> back, forward;
+    std::shared_ptr<View> backLine, forwardLine;
+    static constexpr double ArrowWidth = 36;
+    // Of an arrow with no page on its side.
+    static constexpr double IdleArrowAlpha = 0.3;
 
     void layoutSubviews() override {
         // A rotation or a resize while it is up hides it, as does its view leaving the window.
         auto from = source.lock();
         if (!window() || !from || from->window() != window() || window()->bounds().size != shownIn) setHidden(true);
         double x = 0;
-        double line = traitCollection().displayScale > 0 ? 1 / traitCollection().displayScale : 0.5;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (i) {
+        double line = hairline(traitCollection());
+        std::size_t first = pageStarts[page];
+        std::size_t end = pageEnd();
+        // Added to each button's own width so that a page fills the room between the arrows;
+        // negative for a button that is wider than that room and so has a page to itself.
+        double extra = 0;
+        if (back) {
+            double right = bounds().width() - ArrowWidth;
+            back->setFrame({0, 0, ArrowWidth, bounds().height()});
+            backLine->setFrame({ArrowWidth, 0, line, bounds().height()});
+            forwardLine->setFrame({right - line, 0, line, bounds().height()});
+            forward->setFrame({right, 0, ArrowWidth, bounds().height()});
+            x = ArrowWidth + line;
+            double used = line * double(end - first - 1);
+            for (std::size_t i = first; i < end; ++i) used += buttonWidth(*buttons[i]);
+            extra = (bounds().width() - 2 * x - used) / double(end - first);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) {
                 // Separator i - 1 stands before button i, so there is one separator fewer than
-                // buttons and the first button has none.
+                // buttons. The first button of a later page leaves its separator hidden.
                 separators[i - 1]->setFrame({x, 0, line, bounds().height()});
                 x += line;
             }
-            double w = buttonWidth(*buttons[i]);
+            double w = std::max(0.0, buttonWidth(*buttons[i]) + extra);
             buttons[i]->setFrame({x, 0, w, bounds().height()});
             x += w;
         }
@@ -77,7 +103,7 @@
     Size contentSize(const TraitCollection& traits) {
         double size = textSize(TextStyle::Subheadline, traits.preferredContentSizeCategory);
         double width = 0;
-        double line = traits.displayScale > 0 ? 1 / traits.displayScale : 0.5;
+        double line = hairline(traits);
         for (auto& button : buttons) {
             button->titleLabel()->setFont(Font::systemFont(size));
             width += buttonWidth(*button);
@@ -92,7 +118,79 @@
             items += DescribeNode::quoted(buttons[i]->currentTitle().value_or(""));
         }
         node.addWord(items + "]");
+        if (back) node.addWord("page=" + std::to_string(page + 1) + "/" + std::to_string(pageStarts.size()));
         node.coversSubviews = true;
+    }
+
+    static double hairline(const TraitCollection& traits) {
+        return traits.displayScale > 0 ? 1 / traits.displayScale : 0.5;
+    }
+    static std::shared_ptr<Button> makeButton(const std::string& title) {
+        auto button = std::make_shared<Button>(Button::Type::Custom);
+        button->setTitle(title);
+        button->setTitleColor(Color::white());
+        button->setTitleColor(Color::withWhite(1, 0.5), ControlState::Highlighted);
+        return button;
+    }
+    std::shared_ptr<View> addSeparator() {
+        auto separator = std::make_shared<View>();
+        separator->setBackgroundColor(Color::withWhite(1, 0.3));
+        separator->setUserInteractionEnabled(false);
+        addSubview(separator);
+        return separator;
+    }
+    std::shared_ptr<Button> addArrow(const std::string& title, bool next) {
+        auto arrow = makeButton(title);
+        arrow->titleLabel()->setFont(buttons.front()->titleLabel()->font());
+        arrow->addTarget(nullptr, Action("editMenuPageTapped", [this, next](Object*, const Event*) {
+            showPage(next ? page + 1 : page - 1);
+        }), ControlEvent::TouchUpInside);
+        addSubview(arrow);
+        return arrow;
+    }
+    // One past the current page's last button.
+    std::size_t pageEnd() const { return page + 1 < pageStarts.size() ? pageStarts[page + 1] : buttons.size(); }
+    // For buttons that together are wider than `width`. Runs after contentSize, which sets the
+    // fonts. With a width of 300 and hairlines of 0.5 the arrows leave 300 - 73 = 227: buttons 60,
+    // 120, 110 and 90 wide make two pages of two.
+    void splitIntoPages(double width) {
+        // A single button has nothing to share the bar with.
+        if (buttons.size() < 2) return;
+        double line = hairline(traitCollection());
+        double room = width - 2 * (ArrowWidth + line);
+        double used = buttonWidth(*buttons[0]);
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            double w = buttonWidth(*buttons[i]);
+            if (used + line + w > room) {
+                pageStarts.push_back(i);
+                used = w;
+            } else {
+                used += line + w;
+            }
+        }
+        back = addArrow("‹", false);
+        backLine = addSeparator();
+        forwardLine = addSeparator();
+        forward = addArrow("›", true);
+        showPage(0);
+    }
+    void showPage(std::size_t to) {
+        // Also catches the step back from page 0, which wraps round to a huge index.
+        if (to >= pageStarts.size()) return;
+        page = to;
+        std::size_t first = pageStarts[page];
+        std::size_t end = pageEnd();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setHidden(i < first || i >= end);
+            if (i) separators[i - 1]->setHidden(i <= first || i >= end);
+        }
+        bool hasPrevious = page > 0;
+        bool hasNext = page + 1 < pageStarts.size();
+        back->setEnabled(hasPrevious);
+        back->setAlpha(hasPrevious ? 1 : IdleArrowAlpha);
+        forward->setEnabled(hasNext);
+        forward->setAlpha(hasNext ? 1 : IdleArrowAlpha);
+        setNeedsLayout();
     }
 };
 
@@ -157,17 +255,8 @@
     bar->layer()->setShadowOpacity(0.2f);
     bar->layer()->setShadowRadius(6);
     for (std::size_t i = 0; i < offered.size(); ++i) {
-        if (i) {
-            auto separator = std::make_shared<View>();
-            separator->setBackgroundColor(Color::withWhite(1, 0.3));
-            separator->setUserInteractionEnabled(false);
-            bar->addSubview(separator);
-            bar->separators.push_back(separator);
-        }
-        auto button = std::make_shared<Button>(Button::Type::Custom);
-        button->setTitle(offered[i].title);
-        button->setTitleColor(Color::white());
-        button->setTitleColor(Color::withWhite(1, 0.5), ControlState::Highlighted);
+        if (i) bar->separators.push_back(bar->addSeparator());
+        auto button = Bar::makeButton(offered[i].title);
         // The title is captured by value, because offered is moved into shown_ at the end of this
         // method.
         button->addTarget(nullptr, Action("editMenuItemTapped", [this, title = offered[i].title](Object*, const Event*) {
@@ -183,7 +272,11 @@
     Rect at = view->convertRect(rect, nullptr);
     Rect area = window->bounds().insetBy(window->safeAreaInsets()).insetBy(PopoverPresentationController::ScreenMargin,
                                                                            PopoverPresentationController::ScreenMargin);
-    size.width = std::min(size.width, std::max(0.0, area.width()));
+    double available = std::max(0.0, area.width());
+    if (size.width > available) {
+        size.width = available;
+        bar->splitIntoPages(available);
+    }
     // Centres the bar on the rect, then keeps it in the area: with an area from 10 to 310, a bar
     // 100 wide over a midpoint of 30 would start at -20 and is moved to 10. The inner max keeps
     // the upper limit from falling below the lower one, which std::clamp requires.
